A table can be stored without a package name, but the Java data-access class generated for it does not compile. Its first line is then "package  ;", which is a syntax error, and its logger gets a name that begins with a stray dot, such as ".DeptDAO". A table whose package is empty or holds just blanks should give a class in Java's default package: no package line, and a logger named after the class alone. For tables that do name a package, the package line and the logger name must stay exactly as they are today.

GenerateDaoOpening writes the line "package  «PackName»;" without any condition, and GenerateDaoHead writes the logger line with "«PackName».«DaoClassName»" inside the string literal. Both lines assume that ctx.PackName holds something. That assumption does not hold: a NULL text in the store reads as an empty text, so a table row with no package reaches the generators with an empty PackName. The emitter does not object, because the placeholder is bound; it is merely bound to nothing.

Take a table with DaoClassName "DeptDAO" and an empty PackName. Today the opening starts with "package  ;", which the Java compiler rejects, so the whole class is useless until someone repairs it by hand. The logger line becomes LogFactory.getLog(".DeptDAO"). That one compiles, but the name has an empty first part and is not the name of the class. With the change, the opening starts directly with the HeadInfo line, and the logger line reads LogFactory.getLog("DeptDAO"). With PackName "com.dao" the two lines are "package  com.dao;" and LogFactory.getLog("com.dao.DeptDAO") both before and after, including the two blanks after the word package.

Java already has the right meaning for this case. A source file without a package declaration belongs to the default package, so leaving the line out is valid and is what an empty package name says. Inventing a fallback package would be worse, because the generated class would then claim a package that the user never entered. Stopping the run with a fault is also too harsh for a value that the store allows.

A package name made of blanks has to count as missing too. With PackName "  " the present line is the keyword followed by nothing but blanks and a semicolon, which fails in the same way as the empty text. I therefore test Trimmed(ctx.PackName).isEmpty() rather than ctx.PackName.isEmpty(). Trimmed comes from text/text.h, which is already included, and it strips blanks and control characters, so a stray tab or line break counts as missing as well. I use the trimmed text for the test only. A name such as " com.dao" is still written as stored, because the task is about missing packages and not about tidying names that are there.

The opening and the head must agree on when a package is missing; otherwise a class could lose its package line and keep the dot in its logger name. So one small predicate, HasPackage, answers the question for both. A second helper, LoggerName, builds the name passed to getLog, and the head binds its result to a placeholder of its own. The logger statement is then still written once, rather than once per case with only the name differing. Both helpers belong in an unnamed namespace, since nothing outside needs them.

I considered changing the binding in MethodEmitter so that «PackName» carries its own trailing dot or is trimmed. That emitter is shared by the method generators, and the meaning of «PackName» would then shift for any of them that reads it. The binding stays as stored, and a comment beside it warns that the value can be blank, so that the next generator that writes it before a dot or after a keyword tests it first.

The other Java files generated for the same table need a look of their own. The action's package is derived from PackName by replacing text in it, so it is empty as well when PackName is empty, and the value object probably writes its own package line. Whether those files cope with a missing package still has to be checked; this change concerns the data-access class.

A test should pin down the opening and the head for PackName "", for a text of blanks and for "com.dao". In the first two cases the opening must begin with the header text and must not contain the word package from a package line, and getLog must receive "DeptDAO". In the third case both lines must match today's text character for character. That last check matters most, because it guards the output of every table that already works.

@@ -4,7 +4,8 @@
  * prologue and then their own lines. Both prologues leave a Java try block open, so the caller
  * must write its closing brace, the catch, and the finally that frees the connection. A
  * placeholder must be bound before the line that uses it, because one emitter is bound anew for
- * row after row.
+ * row after row. A table without a package gives a class in Java's default package: the opening
+ * then has no package line, and the logger in the head is named after the class alone.
  */
 #include "generators/java/dao.h"
 
@@ -14,11 +15,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the table names a package. The store allows none, and a name of blanks only would give
+// the same broken "package ;" line as an empty one, so both count as missing.
+bool HasPackage(const GenerationContext &ctx)
+{
+    return !Trimmed(ctx.PackName).isEmpty();
+}
+
+// The name the generated class asks its logger by: the full class name, which in the default
+// package is the class name without a dot before it. A package name is used as stored, so that
+// it is the same text as in the package line.
+QString LoggerName(const GenerationContext &ctx)
+{
+    if (!HasPackage(ctx))
+        return ctx.DaoClassName;
+    return ctx.PackName + QLatin1Char('.') + ctx.DaoClassName;
+}
+
+} // namespace
+
 namespace dao {
 
 Emitter MethodEmitter(const GenerationContext &ctx)
 {
     Emitter e;
+    // PackName is bound as stored and may be blank; a generator must test it before it writes a
+    // line that needs a package, or a dot after one.
     e.set("ClassName", ctx.ClassName).set("TableName", ctx.TableName).set("PackName", ctx.PackName);
     e.set("DaoClassName", ctx.DaoClassName).set("KeyLength", ctx.KeyLength);
     e.set("KeyField", ctx.KeyField).set("KeyJavaType", ctx.KeyJavaType);
@@ -82,7 +106,9 @@
 {
     Emitter e;
     e.set("PackName", ctx.PackName).set("HeadInfo", ctx.HeadInfo);
-    e.line(0, "package  «PackName»;");
+    // Java has no empty package declaration: the default package is the absence of the line.
+    if (HasPackage(ctx))
+        e.line(0, "package  «PackName»;");
     e.line(0, "«HeadInfo»");
     e.line(0, "import java.sql.Timestamp;");
     if (ctx.ImportBigDecimal)
@@ -98,7 +124,8 @@
 {
     Emitter e = dao::MethodEmitter(ctx);
     e.line(0, "public class «DaoClassName» {");
-    e.line(0, "\tprivate static Log log = LogFactory.getLog(\"«PackName».«DaoClassName»\");");
+    e.set("LoggerName", LoggerName(ctx));
+    e.line(0, "\tprivate static Log log = LogFactory.getLog(\"«LoggerName»\");");
     e.line(0, "\tpublic static String Msg=\"\";");
     e.line(0, "\tConnection updateCon = null;");
     e.line(0, "\tpublic «DaoClassName»() {");
